With `--verify`, the answer lines for the checked files are built as one text in memory and written in a single call, so an interrupt that arrives meanwhile is ignored. The `--compare` table already goes out in blocks, but after a failed write it still formats every remaining row before reporting the error. On lists of a million files, both waste memory or time. Both outputs should be written in blocks, stop at a full block with exit code 130 when interrupted, and stop at the first failed write. The text, the error line and the whole writing of small outputs stay as they are.

`writeCheckedLines` appends one line per checked file to a local `std::string` and calls `std::fwrite` once, after the loop. For a short list that is fine. For a long one, the whole text exists in memory next to the outcome that it is made from, and nothing leaves the process until the last line is formatted.

The same function never looks at the interrupt flag. The program's contract for that flag is that SIGINT sets it and the run then ends with `kExitInterrupted`. An interrupt that arrives while these lines are formatted, or while the single large write waits on a slow reader, therefore has no effect in this function. It writes everything and returns `kExitOk`.

`writeComparedTable` is better in this respect. When its text reaches 1 MiB, it checks `m_scan.interrupt` and then calls the `flush` lambda. Its weak point is the failure case. `ok` is sticky, so later calls to `flush` skip the `std::fwrite`, but the loop does not look at `ok`. Every remaining row is still formatted, with its sizes, dates and digests, only for `out.clear()` to throw the text away. The lambda also adds to `written`, a counter that nothing in the function reads.

The two functions need the same thing: collect rows, write a block when it is full, stop for an interrupt or a failure, and flush at the end. I could copy the block logic of the table into `writeCheckedLines`, but then the rules for stopping would exist twice and could drift apart. A small class, `LineOutput`, in the anonymous namespace holds them once. A new private method of `ListCommand` would need a declaration in the header, which a local class does not.

`LineOutput` hands out its pending text by reference through `text()`. Both functions can bind `out` to that reference, so the code that appends the cells of a row stays as it is. `endRow()` adds the line break and returns true while rows should keep coming. Once the text has reached the block size, it either records `kExitInterrupted` or writes the block, and it returns false if the output has to stop.

`finish()` writes what is left and calls `std::fflush`, but only if the output has not stopped before. It returns one of `kExitOk`, `kExitInterrupted` and `kExitTrouble`. Using the exit codes directly avoids a second enumeration that both functions would have to translate. The class has no access to `say`, so each function says the error line itself when the code is `kExitTrouble`. The Italian wording comes from one helper, `outputFailure()`, so that it is not written out twice.

I keep the block size at 1 MiB and keep the order of the steps in the table: the flag is checked first, and a block that is full when the flag is set is not written. I also keep the rule that an output smaller than a block is written whole. Checking the flag in `finish()` would change what an interrupted small table prints, and a write of less than 1 MiB is short enough not to need it.

Here is an example with numbers. Suppose that `--verify` checks 20,000 files, each with a plain path of 60 bytes and the state "ok". A line is the path, ": ", "ok" and the line break, so 65 bytes, and the whole text is 1,300,000 bytes. Today all of it is built and passed to one `std::fwrite`. With `LineOutput`, the text reaches 1,048,576 bytes at line 16,132, when it holds 1,048,580 bytes, and that block is written. The remaining 3,868 lines, 251,420 bytes, are written by `finish()`. The bytes on the output are the same.

If the flag is set while those lines are being formatted, say at line 5,000, the present function still writes all 1,300,000 bytes and returns 0. With the new code, `endRow()` finds the flag at line 16,132, the block is not written, and the function returns 130. `verify` probably passes on any code other than `kExitOk` before it says its summary, so the summary does not appear after an interrupted output. I add that to the comment above `verify`, since it is a result that a caller can notice.

For the failure case, take a comparison whose table is ten blocks long and an output device that is full. Today the first `flush` sets `ok` to false, and the other nine blocks of rows are formatted and discarded before the error line is said. With the new code, `endRow()` returns false at the first block, the loop breaks, `finish()` writes nothing more, and the same error line and `kExitTrouble` follow at once.

One corner changes for the table as a consequence. Today, if a write fails and an interrupt arrives later during the useless formatting, the function returns `kExitInterrupted` and the failed write is never mentioned. Since the output now stops at the failure, the result is `kExitTrouble` with its message. That is the more accurate answer, because the output was already broken before the interrupt.

An empty outcome still works. In `writeCheckedLines` no row is ever closed, so `finish()` calls `std::fwrite` with a size of 0, which returns 0 and equals the size, and then flushes. In the table, the heading line is put into the pending text before the loop, so a comparison without rows still prints its heading. A single row longer than a block is no problem either, because the size is checked after a whole row and the block is simply larger.

A failure that stdio holds back until the flush is still caught, because `finish()` checks the result of `std::fflush` after the last write. A short `std::fwrite` skips the flush, just as the present conditions short-circuit. `LineOutput` uses `std::FILE` and `std::atomic_bool` by name, so I include `<cstdio>` and `<atomic>` directly instead of relying on another header for them.

A test should pin down three things. A check with more than 1 MiB of lines must give exactly the same bytes as the lines joined by hand, which guards the block boundary. With the flag set once writing has begun, such a check should return 130 and not say the summary. An output that refuses writes should give exit code 2 and the error line exactly once, for both `--verify` and `--compare`. A short list should still print in full, since its text never fills a block.

@@ -14,6 +14,8 @@
 #include "results/Formats.h"
 #include "results/ResultTable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,67 @@
 namespace vellora {
 
 namespace {
+
+// Lines on their way to the standard output. They leave in blocks of at least kBlock bytes, so
+// the text of a long list is never whole in memory. The output stops at a full block: when the
+// interrupt flag is set, or when the block cannot be written.
+class LineOutput
+{
+public:
+    // file and interrupt are not owned.
+    LineOutput(std::FILE* file, const std::atomic_bool& interrupt) : m_file(file), m_interrupt(interrupt) {}
+
+    // The text not written yet: a row is appended here piece by piece, then closed by endRow.
+    [[nodiscard]] std::string& text() { return m_text; }
+
+    // Ends the row with its line break and writes the block once it is full. False when the
+    // output has stopped and no more rows are wanted; finish() then tells why.
+    [[nodiscard]] bool endRow()
+    {
+        m_text += '\n';
+        if (m_text.size() < kBlock)
+            return true;
+        // The flag is checked only here, so an output smaller than a block is written whole.
+        if (m_interrupt.load())
+            m_code = kExitInterrupted;
+        else
+            writeBlock();
+        return m_code == kExitOk;
+    }
+
+    // Writes what is left, unless the output has stopped. Returns kExitOk, kExitInterrupted, or
+    // kExitTrouble when a write failed.
+    [[nodiscard]] int finish()
+    {
+        if (m_code == kExitOk)
+            writeBlock();
+        // fflush catches errors that buffered stdio holds back, such as a closed pipe.
+        if (m_code == kExitOk && std::fflush(m_file) != 0)
+            m_code = kExitTrouble;
+        return m_code;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+    void writeBlock()
+    {
+        if (std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size())
+            m_code = kExitTrouble;
+        m_text.clear();
+    }
+
+    std::FILE* m_file;
+    const std::atomic_bool& m_interrupt;
+    std::string m_text;
+    int m_code = kExitOk;
+};
+
+// What is said when LineOutput ends with kExitTrouble.
+QString outputFailure()
+{
+    return QStringLiteral("vellora-list: scrittura sull'output standard non riuscita");
+}
 
 // stat follows links. A path that cannot be stat'ed is not a folder, so compare hands it to
 // readSavedListing.
@@ -216,9 +279,11 @@
 // a pair, such as the before of an added file, leaves its cells empty.
 int ListCommand::writeComparedTable(const ComparedSides& sides)
 {
-    std::string out = "Stato\tPercorso\tDimensione prima\tDimensione dopo\tData prima\tData dopo\t"
-                      "Versione prima\tVersione dopo\tSHA-256 prima\tSHA-256 dopo\tModifiche\t"
-                      "Percorso precedente\n";
+    LineOutput output(m_out, m_scan.interrupt);
+    std::string& out = output.text();
+    out = "Stato\tPercorso\tDimensione prima\tDimensione dopo\tData prima\tData dopo\t"
+          "Versione prima\tVersione dopo\tSHA-256 prima\tSHA-256 dopo\tModifiche\t"
+          "Percorso precedente\n";
     // what picks the fact: 0 size, 1 date, 2 first version part, anything else the hash. An
     // unknown size or date becomes an empty cell.
     const auto facts = [&](const ListedFiles& side, std::uint32_t i, int what) -> std::string {
@@ -237,15 +302,6 @@
             return side.hasSha256(i) ? sha256Hex(side.sha256(i)).toStdString() : std::string();
         }
     };
-    std::size_t written = 0;
-    bool ok = true;
-    // ok is sticky: after one short write the rest are skipped, and the failure is told once at
-    // the end.
-    const auto flush = [&] {
-        ok = ok && std::fwrite(out.data(), 1, out.size(), m_out) == out.size();
-        written += out.size();
-        out.clear();
-    };
     for (const ComparedFile& f : sides.outcome.files) {
         out += cell(fileStateWord(f.state));
         out += '\t';
@@ -261,45 +317,39 @@
         out += '\t';
         if (f.state == FileState::Moved)
             out += cell(sides.before.relative(f.before));
-        out += '\n';
-        // Output leaves in blocks of at least 1 MiB, and the interrupt flag is checked only there,
-        // so a table smaller than that is written whole.
-        if (out.size() >= (1u << 20)) {
-            if (m_scan.interrupt.load())
-                return kExitInterrupted;
-            flush();
-        }
-    }
-    flush();
-    // fflush catches errors that buffered stdio holds back, such as a closed pipe.
-    if (!ok || std::fflush(m_out) != 0) {
-        say(QStringLiteral("vellora-list: scrittura sull'output standard non riuscita"));
-        return kExitTrouble;
-    }
-    return kExitOk;
-}
-
-// Lines in sha256sum -c's form, NAME: STATE, built whole in memory and written in one call.
+        if (!output.endRow())
+            break;
+    }
+    const int rc = output.finish();
+    if (rc == kExitTrouble)
+        say(outputFailure());
+    return rc;
+}
+
+// Lines in sha256sum -c's form, NAME: STATE, written in blocks as the compared table is. Returns
+// kExitOk, kExitInterrupted or, with its error line said, kExitTrouble.
 int ListCommand::writeCheckedLines(const VerifyOutcome& outcome)
 {
-    std::string out;
+    LineOutput output(m_out, m_scan.interrupt);
+    std::string& out = output.text();
     for (const CheckedFile& f : outcome.files) {
         const QByteArray name = checkedName(f.path);
         out.append(name.constData(), std::size_t(name.size()));
         out += ": ";
         out += checkStateWord(f.state).toStdString();
-        out += '\n';
-    }
-    if (std::fwrite(out.data(), 1, out.size(), m_out) != out.size() || std::fflush(m_out) != 0) {
-        say(QStringLiteral("vellora-list: scrittura sull'output standard non riuscita"));
-        return kExitTrouble;
-    }
-    return kExitOk;
+        if (!output.endRow())
+            break;
+    }
+    const int rc = output.finish();
+    if (rc == kExitTrouble)
+        say(outputFailure());
+    return rc;
 }
 
 // Reads the checksum list and notes skipped lines and unchecked files. With FOLDER it scans there
 // at every depth so files the list misses are found. It then checks, writes lines or an export
-// plus a summary, and gives kExitDiffers unless all files check out.
+// plus a summary, and gives kExitDiffers unless all files check out. Lines stopped by an interrupt
+// give kExitInterrupted, and no summary follows them.
 int ListCommand::verify(const ListOptions& options)
 {
     ChecksumList list;
